Three tests expect a call on the identity client to fail with a `PlatformException`. Each spells out the same try block, "no error" failure and catch clause around a single check on the code. The control flow hides what is being tested, and a copy that lacks the "no error" line would pass without any error. Each of these tests should state the call and the code it expects directly. The accepted codes must stay as they are, and a call that unexpectedly succeeds must still fail the test with "no error" in the output.

Three tests check that a call on the identity client is refused: one asks for an ID token before the app is initialised, one signs in with bad credentials, and one forces a token renewal after the accounts are deleted. Each opens a try block, runs the task with `awaitTask`, calls `QFAIL("no error")` if execution gets that far, and catches `PlatformException` to look at `e.code()`. Only the call and the expected code differ, so six lines of scaffolding carry one fact.

The repetition matters because the `QFAIL` line is what makes the test strict. Without it, a call that succeeds skips the catch clause, and the code is not compared with anything. The test then carries on as if the refusal had happened. A rule like that is safer in one place than in three copies that have to be kept right by hand.

I want a small helper in the anonymous namespace, `errorCodeOf`, which takes the task, awaits it and returns the code of the `PlatformException` it ends with. The check then becomes an ordinary `QCOMPARE` or `QVERIFY2` in the test body. That keeps the assertion macros out of the helper, which is important because in Qt Test they return from the function they stand in. Inside a helper, a failed check would leave only the helper and the test would run on. With the check in the test, a failure ends the test and is reported at the test's own line.

The helper also needs an answer for a task that succeeds. An empty string would fail the comparisons too, but the output would say little about the reason. `std::optional<QString>` would be more formal, but then the expected side of `QCOMPARE` would need wrapping to match, and Qt Test may not print the optional's contents usefully. I return the text "no error" instead. The plug-in's codes are lower case with dashes, so a text with a space in it does not collide with one, and the old failure wording stays in the output.

The helper is a template on the task's result type, because `idToken` yields a `QString` and `signInWithGoogleCredential` yields an `IdentityUser`. The value is discarded, just as the present try blocks discard it. The task is now created just before the helper's try block is entered. That is fine as long as these client methods are coroutines, which they probably are: an exception in a coroutine's body is stored in its task and comes out when the task is awaited, and the helper does that inside its try block. Only `PlatformException` is caught, so a `StateError`, for example, still leaves the test as an uncaught exception, as it does now.

Take the test without an initialised app. Today `idToken()` throws with the code "no-app", the catch clause compares it with "no-app" and the test passes. With the helper, `errorCodeOf` returns "no-app" and the same comparison passes. If the call were to succeed instead, `QFAIL` reports "no error" today, whereas the new comparison fails with "no error" as the actual value and "no-app" as the expected one. That names both sides, which is slightly more informative.

The renewal test accepts either of two codes, so it keeps `QVERIFY2` with its two alternatives. I store the result in a local `code` first, because the condition uses it twice and the message once, and the call must run only once. For "user-not-found" the condition holds both before and after. For "no error" neither alternative matches, so the check fails and `qPrintable(code)` prints "no error".

The statements that follow the refusals stay where they are, including the check that no user is signed in after bad credentials and the wait for the user to disappear after the renewal. They are still reached only when the expected code came back. No new case is needed, since these three tests exercise the helper's catch path themselves. What has to hold is that a successful call cannot satisfy any of them, and the returned text guarantees that. No new include is needed either, because the task type and the exception already come with the headers in use.

@@ -70,6 +70,20 @@
     }
     return false;
 }
+
+// Runs `task` to its end and returns the code of the PlatformException it fails with. A task
+// that succeeds gives "no error", which is no plug-in's code, so that a check for a code fails
+// and says why. Other exceptions pass through.
+template <typename T>
+QString errorCodeOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const PlatformException &e) {
+        return e.code();
+    }
+    return u"no error"_s;
+}
 }  // namespace
 
 class FirebaseAuthPluginTest : public QObject {
@@ -86,12 +100,7 @@
     void beforeInitializeAppEveryCallFails()
     {
         Host host;
-        try {
-            awaitTask(host.identity->idToken());
-            QFAIL("no error");
-        } catch (const PlatformException &e) {
-            QCOMPARE(e.code(), u"no-app"_s);
-        }
+        QCOMPARE(errorCodeOf(host.identity->idToken()), u"no-app"_s);
     }
 
     void signedOutOnAFreshProfile()
@@ -119,12 +128,7 @@
         QFETCH(QString, code);
         Host host;
         host.initializeApp();
-        try {
-            awaitTask(host.identity->signInWithGoogleCredential(idToken, accessToken));
-            QFAIL("no error");
-        } catch (const PlatformException &e) {
-            QCOMPARE(e.code(), code);
-        }
+        QCOMPARE(errorCodeOf(host.identity->signInWithGoogleCredential(idToken, accessToken)), code);
         QVERIFY(!host.identity->currentUser());
     }
 
@@ -242,12 +246,8 @@
                                                             QString()));
         QVERIFY(host.identity->currentUser());
         QVERIFY(m_emulator.deleteAllAccounts());
-        try {
-            awaitTask(host.identity->idToken(true));
-            QFAIL("no error");
-        } catch (const PlatformException &e) {
-            QVERIFY2(e.code() == u"user-not-found"_s || e.code() == u"invalid-refresh-token"_s, qPrintable(e.code()));
-        }
+        const QString code = errorCodeOf(host.identity->idToken(true));
+        QVERIFY2(code == u"user-not-found"_s || code == u"invalid-refresh-token"_s, qPrintable(code));
         QTRY_VERIFY(!host.identity->currentUser());
         QVERIFY(!storedSecrets().contains("g-2002"));
 
